The A3 cancellation tests check that a stored event's signature is valid, but not which certificate made it. The fresh database also has an A1 certificate of the same company in the certificate folder, so an event signed with that file would pass as one signed on the token. Nothing covers a registration moved between the folder and the token on a running server either. The single-invoice token and PIN tests should pin down the signer. A new case, on each database, should cover that move, including to the A1 certificate while the token is away.

The check after the first cancellation in signsThroughTheToken is `w.nfe->verifySignature(proc)` compared with an empty string, followed by one registered event at the authority. Both say that the event is well signed and accepted. Neither says who signed it. For a test whose subject is a key on a token, that is the most important fact, and it is missing.

The gap matters because of how `fresh` sets the world up. It keeps the registration's original serial in `w.a1Serial` and then puts `kSerial` in its place, so the same company has three usable certificates: the A1 file in the folder and the one on each of the two tokens. `verifySignature` checks against the test CA's root through its intermediate, and SoftToken's certificate is issued by that folder's intermediate, so a signature by either certificate should satisfy it.

Take one concrete case. Suppose the server looked up the wrong certificate and signed invoice 1 with the A1 file. Under the present lines the answer is still null, the invoice is still "C", the signature still verifies and the authority still counts one event, so the test passes. With the signer compared as well, the stored event yields the A1's serial where the token's is expected, and the comparison fails showing both serials.

The evidence is already in the database. The signature of an NF-e event carries its certificate in an `X509Certificate` element, and `storedEvent` returns the stored document. I read that element with `zavtest::texts`, decode the base64, parse the DER with `d2i_X509` and ask `SigningCertificate::serialTextOf` for the serial. This looks at what was really recorded, not at what the server says about itself.

I considered asking /health or the server's log instead. /health describes which certificates are present, which is a different question from which one signed a given event. A log line would tie the test to a message text. The document is what the authority received and what the company keeps, so it is the right thing to examine.

Serials need care when compared. `serialTextOf` keeps a leading zero and `normalisedSerial` drops it, and a registration may have its serial typed in any case or with colons. A certificate whose serial reads 0A1B2C should therefore match a registration that says a1b2c. I normalise both sides through one small `normalised` helper, so the comparison does not depend on how the demo data writes the A1's serial.

The failure paths of `signerOf` should not pass by accident. If the event has no `X509Certificate`, or its content does not parse as a certificate, the helper returns an empty string. That never equals a real serial, so the QCOMPARE fails. An invoice that has no journal row gives an empty document and probably ends the same way. The parsed X509 is held by a `unique_ptr` with `X509_free`, so neither return leaks it.

The second need is to change the registration's certificate in the middle of a test. Today pinFailures does it by hand: it runs `kSetSerial`, copies `w.r` into a variable called `locked`, changes that copy and swaps the two. After the swap, `locked` holds the registration that is not locked, and a second swap further down undoes it. It works, but a third and a fourth change written that way would be hard to follow.

The database row and the argument that `cancel` sends from `w.r` have to agree, so I put both in one step, `nameCertificate`. It updates the row and sets `w.r.certificate` only when the statement succeeded, returning the reason otherwise, as the other helpers do. `fresh` uses it too, after saving the A1's serial. The order there matters: `w.a1Serial` must be taken before `nameCertificate` overwrites `w.r.certificate`.

In pinFailures the checks that exist stay, and the two changes of serial are still verified to succeed. I add the signer after each recovery: invoice 2 must be signed by the certificate of the token that was unlocked, and invoice 1 by the one whose PIN file was corrected. This shows that each recovery used the certificate its registration names and did not quietly fall back on another.

The new case, `folderBesideTheToken`, runs on one server started with the tokens' configuration. Invoice 1 is cancelled with the registration naming the A1, invoice 2 after it names the token's certificate, and each stored event must carry the matching serial. It begins by requiring the two serials to differ once normalised. Without that, the signer comparisons would prove nothing.

Then the token's folder is renamed away and invoice 3 is tried twice. While the registration still names the token, the answer holds one failure with the key `fa_assinar`, which proves that the token really is out of reach. After the registration names the A1, the same invoice is cancelled. CertificateStore documents that it looks in the folder first and then at the tokens, so an absent token should not stand in the way of a folder certificate.

I rename the folder back straight after the second attempt and before judging either answer. That way, a failed expectation about the answers does not leave the token missing for the row of the other database. I do not try to sign on the token again in this server. A SoftHSM process that saw a token folder go probably does not find it again, and the recovery of a token is a separate matter from the choice of certificate.

What the case pins down at the end is that invoice 3 is "C", that the A1 signed it and that the authority holds exactly one cancellation for it, so the failed first attempt registered nothing. The server's own code does not change, since these are expectations about what it should already do. The comment at the top of the file also gains a mention of the signer and of the folder beside the token.

@@ -5,7 +5,9 @@
 // The token's failures (a wrong PIN, a locked PIN, the token removed between
 // two batches) each said to the operator, the invoices left authorised and
 // nothing journalled that was not sent, then registered once the token is
-// right again; /health and zav-doctor list the token; a thousand invoices
+// right again; /health and zav-doctor list the token; the certificate that
+// signed read from the stored event, with the registration moved between the
+// folder's A1 and the token under a running server; a thousand invoices
 // through the token, each registered once at the authority.
 #include "authorityclient.h"
 #include "cancelfixture.h"
@@ -62,6 +64,25 @@
 QString accessKey(QSqlDatabase& db, int n) {
     return scalar(db, QStringLiteral("SELECT NRACESSONFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"),
                   {entryOf(n)});
+}
+
+QString normalised(const QString& serial) {
+    return zavnfe::SigningCertificate::normalisedSerial(serial);
+}
+
+// The serial of the certificate that signed the invoice's stored event, as
+// its signature carries it, normalised; empty when it carries none readable.
+QString signerOf(QSqlDatabase& db, int n) {
+    const QStringList carried = zavtest::texts(storedEvent(db, n), QStringLiteral("X509Certificate"));
+    if (carried.isEmpty())
+        return {};
+    const QByteArray der = QByteArray::fromBase64(carried.first().toLatin1());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &bytes, long(der.size())), &X509_free);
+    if (!certificate)
+        return {};
+    return normalised(zavnfe::SigningCertificate::serialTextOf(certificate.get()));
 }
 
 bool writeSecret(const QString& path, const QByteArray& content) {
@@ -169,13 +190,21 @@
             !(why = m_token.make(w.nfe->certificateFolder(), kLockedLabel, kLockedSerial + u':' + w.e.cnpj))
                  .isEmpty())
             return zavtest::Readiness::fail(why);
-        if (!(why = exec(w.db, kSetSerial, {kSerial, w.e.company, w.e.stateRegistration})).isEmpty())
+        w.a1Serial = w.r.certificate;
+        if (!(why = nameCertificate(w, kSerial)).isEmpty())
             return zavtest::Readiness::fail(why);
-        w.a1Serial = w.r.certificate;
-        w.r.certificate = kSerial;
         if (!(why = w.nfe->startAuthority(w.connection)).isEmpty())
             return zavtest::Readiness::fail(why);
         return zavtest::Readiness::ready();
+    }
+
+    // The certificate the registration signs with from now on: in the
+    // database and in the arguments cancel() sends. Empty, or why not.
+    QString nameCertificate(World& w, const QString& serial) {
+        const QString why = exec(w.db, kSetSerial, {serial, w.e.company, w.e.stateRegistration});
+        if (why.isEmpty())
+            w.r.certificate = serial;
+        return why;
     }
 
     QString startServer(World& w, const QString& tokens) {
@@ -263,6 +292,8 @@
         QCOMPARE(state(w.db, 1), QStringLiteral("C"));
         const QByteArray proc = storedEvent(w.db, 1);
         QCOMPARE(w.nfe->verifySignature(proc), QString());
+        // By the token's certificate, not by the folder's A1 of the same company.
+        QCOMPARE(signerOf(w.db, 1), normalised(kSerial));
         QString why;
         QCOMPARE(eventsAtAuthority(*w.nfe, w.a1Serial, accessKey(w.db, 1), &why), 1);
         QCOMPARE(why, QString());
@@ -363,10 +394,7 @@
         QCOMPARE(journalState(w.db, 1), QString());
 
         // The locked token's certificate for the registration.
-        QCOMPARE(exec(w.db, kSetSerial, {kLockedSerial, w.e.company, w.e.stateRegistration}), QString());
-        Registration locked = w.r;
-        locked.certificate = kLockedSerial;
-        std::swap(w.r, locked);
+        QCOMPARE(nameCertificate(w, kLockedSerial), QString());
         a = cancel(w, {2}, 3);
         QCOMPARE(a.failures.size(), 1);
         QVERIFY2(a.failures.at(0).text.contains(QStringLiteral("bloqueado")),
@@ -378,16 +406,63 @@
         a = cancel(w, {2}, 3);
         QVERIFY2(a.null, qPrintable(a.describe()));
         QCOMPARE(state(w.db, 2), QStringLiteral("C"));
+        QCOMPARE(signerOf(w.db, 2), normalised(kLockedSerial));
 
         // The PIN file corrected: tried again, registered.
-        std::swap(w.r, locked);
-        QCOMPARE(exec(w.db, kSetSerial, {kSerial, w.e.company, w.e.stateRegistration}), QString());
+        QCOMPARE(nameCertificate(w, kSerial), QString());
         QFile right(m_token.pinFile());
         QVERIFY(right.open(QIODevice::ReadOnly));
         QVERIFY(writeSecret(pin, right.readAll()));
         a = cancel(w, {1}, 3);
         QVERIFY2(a.null, qPrintable(a.describe()));
         QCOMPARE(state(w.db, 1), QStringLiteral("C"));
+        QCOMPARE(signerOf(w.db, 1), normalised(kSerial));
+    }
+
+    // The certificate folder beside the token: the registration's serial says
+    // which of them signs, changed under a running server; with the token
+    // away, the registration moved to the folder's A1 cancels all the same.
+    void folderBesideTheToken_data() { zavtest::addDialectRows("fresh database"); }
+    void folderBesideTheToken() {
+        QFETCH(QString, dialect);
+        World w;
+        ZAV_READY(fresh(dialect, w, 3));
+        QVERIFY(normalised(w.a1Serial) != normalised(kSerial));
+        QCOMPARE(startServer(w, m_token.configFile()), QString());
+
+        // The folder's A1, the token present.
+        QCOMPARE(nameCertificate(w, w.a1Serial), QString());
+        Answer a = cancel(w, {1}, 3);
+        QVERIFY2(a.null, qPrintable(a.describe()));
+        QCOMPARE(state(w.db, 1), QStringLiteral("C"));
+        QCOMPARE(signerOf(w.db, 1), normalised(w.a1Serial));
+
+        // The token's certificate, on the same server.
+        QCOMPARE(nameCertificate(w, kSerial), QString());
+        a = cancel(w, {2}, 3);
+        QVERIFY2(a.null, qPrintable(a.describe()));
+        QCOMPARE(state(w.db, 2), QStringLiteral("C"));
+        QCOMPARE(signerOf(w.db, 2), normalised(kSerial));
+
+        // The token away: refused under its certificate, then the same
+        // invoice under the A1. The folder is back before the answers are judged.
+        const QString folder = m_token.folderOf(kLabel);
+        QVERIFY(!folder.isEmpty());
+        const QString away = folder + QStringLiteral(".fora");
+        QVERIFY(QDir().rename(folder, away));
+        const Answer refused = cancel(w, {3}, 3);
+        const QString named = nameCertificate(w, w.a1Serial);
+        a = cancel(w, {3}, 3);
+        QVERIFY(QDir().rename(away, folder));
+        QCOMPARE(named, QString());
+        QCOMPARE(refused.failures.size(), 1);
+        QCOMPARE(refused.failures.at(0).key, QStringLiteral("fa_assinar"));
+        QVERIFY2(a.null, qPrintable(a.describe()));
+        QCOMPARE(state(w.db, 3), QStringLiteral("C"));
+        QCOMPARE(signerOf(w.db, 3), normalised(w.a1Serial));
+        QString why;
+        QCOMPARE(eventsAtAuthority(*w.nfe, w.a1Serial, accessKey(w.db, 3), &why), 1);
+        QCOMPARE(why, QString());
     }
 
     // A thousand invoices through the token: each cancelled once, its event
